FormatGeneral15 and FormatGeneral7 take their decimal point from the process's C locale, so under a comma locale they give "-0,5" instead of "-0.5". Both should write "." under any locale, because upload records and log lines depend on it. Results under the "C" locale should stay unchanged.

FormatGeneral15 prints with snprintf and "%.15g", and FormatGeneral7 prints with "%.6e" and then "%.*f". The printf family takes the decimal separator from LC_NUMERIC, so both functions are right only while the process stays in the "C" locale. Whether some part of the program or a library calls setlocale still has to be checked, but these functions should not depend on that. Readings.cpp appends FormatGeneral7 results to its output text and MqttMessages.cpp returns them, so a comma there would reach whoever reads those values.

With a comma locale, FormatGeneral15(-0.5) gives "-0,5" today. FormatGeneral7(22.25) prints "22,25000", and StripZeros probably leaves the zeros in place because it looks for a "." to decide whether there is a fraction. So the 7-digit result has the wrong separator and also loses its short form. With std::to_chars the same inputs give "-0.5" and "22.25" in any locale. 12345678 goes through the exponent branch and gives "1.234568E7".

I could replace "," with "." after snprintf, but a locale's separator need not be a comma, and the replacement would have to come before StripZeros. Switching the locale around each call would affect the whole process. std::to_chars with an explicit precision is specified to produce what printf produces in the "C" locale, so the general, scientific and fixed formats map directly onto the three present format strings. The range check on exp and the precision 6 - exp stay as they are.

std::to_chars writes no terminating NUL, so each text has to be built from the buffer start and the returned pointer. In FormatGeneral7 I keep the scientific text as a string and find its "e" once, which makes strchr and the cstring include unnecessary. The 64-byte buffer is ample for 15 significant digits, and for the fixed form with exponents from -5 to 6. A test should set LC_NUMERIC to a comma locale where one is installed, check -0.5, 22.25 and 12345678, and restore the locale afterwards. The same values under "C" pin that nothing else moves.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <system_error>
 
@@ -61,8 +60,9 @@
 std::string FormatGeneral15(double value) {
     if (value == 0) value = 0;  // no "-0"
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15g", value);
-    return TidyExponent(buf);
+    // The digits of printf's "%.15g", but with "." whatever LC_NUMERIC says.
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
+    return TidyExponent(std::string(buf, r.ptr));
 }
 
 std::optional<double> ParseDecimal(std::string_view text) {
@@ -168,20 +168,23 @@
     // Zero gives "0"; infinities and NaN take the 15-digit format.
     if (value == 0 || !std::isfinite(value)) return value == 0 ? "0" : FormatGeneral15(value);
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.6e", value);
+    // to_chars, as snprintf would take the decimal point from LC_NUMERIC.
+    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 6);
+    const std::string sci(buf, r.ptr);
+    const std::size_t e = sci.find('e');
     // The exponent after rounding to 7 significant digits picks the form: 22.25 prints as
-    // 2.225000e+01, exponent 1, so "%.5f" gives "22.25000" and then "22.25"; 12345678 has exponent
-    // 7 and gives "1.234568E7".
-    const int exp = std::atoi(std::strchr(buf, 'e') + 1);
+    // 2.225000e+01, exponent 1, so 5 decimals give "22.25000" and then "22.25"; 12345678 has
+    // exponent 7 and gives "1.234568E7".
+    const int exp = std::atoi(sci.c_str() + e + 1);
     std::string s;
     if (exp >= -5 && exp < 7) {
-        std::snprintf(buf, sizeof buf, "%.*f", 6 - exp, value);
-        s = buf;
+        r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 6 - exp);
+        s.assign(buf, r.ptr);
         StripZeros(s);
     } else {
-        std::string mant(buf, std::strchr(buf, 'e'));
+        std::string mant = sci.substr(0, e);
         StripZeros(mant);
-        s = TidyExponent(mant + std::strchr(buf, 'e'));
+        s = TidyExponent(mant + sci.substr(e));
     }
     return s == "-0" ? "0" : s;
 }
